The scenario form of the fuzz input only ever asks the library for the Ex tray count, so a device that answers just the plain count is never fuzzed with its trays. Let scenarios reach that case, also by a choice in the flags byte, and describe it in the header comment.

The scenario run asks ZadcLib_GetNumberOfInputTrayInfoEx for the number of trays and passes its code to SetTrayCountResults, but the second argument, the result of the plain count, is the fixed value 1. The library treats only 0 and 8 as success, so the control always believes the plain count failed. The scenario format does have separate answers for the two counts, "tray_count" and "tray_count_ex", yet the first one has no effect here. Whatever the control does for a device with only the plain count, probably reading its trays through the older record query, stays out of the fuzzer's reach.

The natural remedy is to ask ZadcLib_GetNumberOfInputTrayInfo when the Ex count does not succeed, and to hand over its real code. That alone depends on the fuzzer finding a scenario whose Ex count is refused, while by default the Ex count succeeds with the number of listed trays. I therefore also give bit 2 of the flags byte a meaning: the Ex count is not asked, and its result stays 1, the code the binding itself uses for a missing entry. Asking both counts every time would be simpler, but the control would then see two successes and might still prefer the Ex path.

Take a scenario with two trays, "tray_count_ex" set to {"code": 1} and a zero flags byte. Today the control receives 1, 1 and a count of 0, so it has no tray count at all. With the fallback it receives 1, 0 and 2. Take three trays, default counts and a flags byte of 4: today that gives 0, 1 and 3, and afterwards 1, 0 and 3.

A scenario whose Ex count succeeds and whose flags leave bit 2 clear gives the control the same three values as before. A saved input that happens to have bit 2 set moves to the plain count, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. If both counts are refused, the count remains 0 with two failure codes, as it does now. Seeds for the two examples above would cover both ways into the plain count. The header comment describes the flags byte, so it has to explain the new bit and the fallback.

@@ -9,9 +9,11 @@
 // integers, strings, tray counts and records with their codes), then, after
 // a part line, the installable-option features to map (one a line) and,
 // after another, a flags byte (bit 0 the second tray pattern, bit 1 the
-// third fax kit).  The options are mapped and the trays' paper collected
-// over a device of the stand-in library.  A scenario with a number that is
-// no 32-bit integer is left out (the format has none).
+// third fax kit, bit 2 the Ex tray count left unasked).  The number of trays
+// is the Ex count or, when that one is refused or left unasked, the plain
+// count.  The options are mapped and the trays' paper collected over a device
+// of the stand-in library.  A scenario with a number that is no 32-bit
+// integer is left out (the format has none).
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -118,8 +120,14 @@
     Qvpf::CADCInfomationControl control(nullptr, &manager);
     control.SetDeviceHandle(device);
     std::uint32_t trays = 0;
-    const int ex = Qvpf::ZadcLib_GetNumberOfInputTrayInfoEx(device, &trays);
-    control.SetTrayCountResults(ex, 1, static_cast<WORD>(trays));
+    // 1 is the binding's own answer for an entry that cannot be had.
+    int ex = 1;
+    int plain = 1;
+    if (!(flags & 4)) ex = Qvpf::ZadcLib_GetNumberOfInputTrayInfoEx(device, &trays);
+    if (!Qvpf::ZadcSucceeded(ex)) {
+      plain = Qvpf::ZadcLib_GetNumberOfInputTrayInfo(device, &trays);
+    }
+    control.SetTrayCountResults(ex, plain, static_cast<WORD>(trays));
     control.SetPatterns(flags & 1, flags & 2);
     control.MapInstallableOptions(features);
     Qvpf::CADCInfomationControl::OptionValues paper;
